A JP2 file whose header names a colour space such as CIELab, CMY or one of the YCbCr variants can still come out as if its three components were red, green and blue, so the picture appears in wrong colours and counts as a successful decode. Such a picture should be refused just as sYCC and CMYK pictures already are: the decode fails and width and height stay 0. Wrong colours without any sign of failure are worse than no picture. Grey and RGB files, bare code streams and files with an embedded colour profile must decode as they do today.

The intent is already in the code. The comment above `used_components` promises no components for other colour spaces, and `read_header` has a switch whose comment says that pictures of other colour spaces are not shown. That switch, however, looks only at `image_->color_space`, and it accepts `OPJ_CLRSPC_UNKNOWN` and `OPJ_CLRSPC_UNSPECIFIED` beside grey and sRGB.

Accepting unknown is right for a bare code stream, which names no colour space at all. It goes wrong for a JP2 file, because the header box can name a colour space by number, and OpenJPEG has enum values for only a few of those numbers. As far as I know it has names for sRGB, grey, sYCC, e-sYCC and CMYK and reports any other number as unknown. That mapping lives in the library, so it is worth confirming against the version in use. A CIELab file therefore passes the switch, and its component count then probably decides that it is RGB.

Take a JP2 file with three 8-bit components whose colour box holds the bytes 01 00 00 00 00 00 0E. This is method 1, one byte each of precedence and approximation, and colour space 14, which is CIELab. A stored triple of 255, 128, 128 is a lightness and two colour axes. Today the colour space is unknown to the switch, `read_header` returns true, and the triple is handed on as red 255, green 128, blue 128. With the new check, `jp2_has_other_colours` reads method 1, skips two bytes, reads 14, finds it in `kOtherColourSpaces` and returns true, so `read_header` returns false. If the last byte is 10 in hexadecimal, the number is 16, which is sRGB. It is not in the list, and the picture goes through as before.

The simplest alternative is to refuse `OPJ_CLRSPC_UNKNOWN` outright. That would also refuse bare code streams and files that carry an ICC profile, and both are legitimately decoded by component count today. OpenJPEG's value cannot tell these cases apart, so the file's own number has to. The box walk for that already exists: `find_box` locates the palette box inside the header box, and the colour box is its sibling there.

I also considered an allow list of just 16 and 17. It would refuse the wider RGB spaces and any number nobody has thought about, which changes more than the problem calls for. A list of the numbers whose components are known to be neither grey nor RGB keeps the change to pictures that are certainly shown wrongly. I include 12, 18 and 24 although OpenJPEG should already name those spaces, because a list that means "not grey and not RGB" is easier to check when it is complete than when it depends on what a library happens to recognise.

As for where to refuse, `open_session` could return null as soon as it sees the number, and that would save a decode. But the same refusal for sYCC and CMYK happens in `read_header`, and I want the new cases to end the same way rather than as bytes that are no picture at all. So `open_session` only records the fact on the session, as it does for `palette_`, and `read_header` acts on it right beside the switch. Since `read_header` fails before the picture is decoded, the size should stay 0 for the caller, as for the other refused colour spaces.

A few shapes of input need care. A file without a header box gives an empty span from `jp2_header`, and `find_box` on an empty span finds nothing, so the answer is false. A colour box with another method, such as an ICC profile, also gives false, and so does one too short to hold the number, which leaves it to OpenJPEG as today. If there are several colour boxes, the first one counts, because `find_box` returns the first match. A palette makes no difference: its entries are in the named colour space too, so a CIELab palette is just as wrong when shown as RGB.

`jp2_has_palette` and the new function both need the contents of the header box, so I move that step into `jp2_header`. The palette answer is unchanged, because a missing header box still yields no palette. The comment on `used_components` also needs to say that component counting covers any colour space that OpenJPEG leaves unnamed, not just bare code streams.

Callers notice a failure where they used to get a picture. `image_insertion.cpp`, for instance, checks that `jpeg2000_read_facts` returns 1, so it will treat a CIELab file as one whose facts cannot be read. That is the wanted outcome, since those facts would have described the components as red, green and blue.

A test can encode a small picture as JP2 and overwrite the colour number in its header. With 14, 11 or 1, the decode should return -1 with width and height 0. With 16 left in place it should still return 1 with the same planes. A file whose method byte is changed from 1 to 2 pins down that only numbered colour spaces are judged this way.

@@ -156,7 +156,9 @@
 }
 
 // The components that make the picture: one for grey, three for RGB; none for other colour
-// spaces. A bare code stream names no colour space, so the component count decides.
+// spaces. A bare code stream names no colour space, and OpenJPEG has no name for some that a JP2
+// file may give: where it names none, the component count decides (read_header has by then
+// refused the files whose own number says otherwise).
 std::optional<std::vector<OPJ_UINT32>> used_components(const opj_image_t& image)
 {
     switch (image.color_space) {
@@ -337,7 +339,10 @@
             std::int64_t{image_->x1} - image_->x0 != static_cast<std::int64_t>(width_) ||
             std::int64_t{image_->y1} - image_->y0 != static_cast<std::int64_t>(height_))
             return false;
-        // Pictures of other colour spaces are not shown, whatever their size.
+        // Pictures of other colour spaces are not shown, whatever their size. Those OpenJPEG has
+        // no name for it calls unknown, as it does a bare code stream's: the file's number tells.
+        if (other_colours_)
+            return false;
         switch (image_->color_space) {
         case OPJ_CLRSPC_GRAY:
         case OPJ_CLRSPC_SRGB:
@@ -351,6 +356,7 @@
 
 public:
     bool palette_ = false;
+    bool other_colours_ = false;  // the file names a colour space that is neither grey nor RGB
 
 private:
     ByteCursor in_;
@@ -365,6 +371,7 @@
 
 std::optional<std::span<const std::uint8_t>> jp2_read_span(std::span<const std::uint8_t> data);
 bool jp2_has_palette(std::span<const std::uint8_t> data);
+bool jp2_has_other_colours(std::span<const std::uint8_t> data);
 
 std::unique_ptr<confined::DecodeSession> open_session(std::span<const std::uint8_t> data, std::string_view format,
                                                       std::int32_t threads)
@@ -374,15 +381,18 @@
         return nullptr;
     // A JP2 file is read no further than its code stream's box, as the lossless reading reads it.
     bool palette = false;
+    bool other_colours = false;
     if (*kind == OPJ_CODEC_JP2) {
         const auto span = jp2_read_span(data);
         if (!span)
             return nullptr;
         data = *span;
         palette = jp2_has_palette(data);
+        other_colours = jp2_has_other_colours(data);
     }
     auto session = std::make_unique<Jpeg2000Session>(data, *kind, threads);
     session->palette_ = palette;
+    session->other_colours_ = other_colours;
     return session;
 }
 
@@ -601,6 +611,16 @@
 constexpr std::uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
 constexpr std::uint32_t kHeaderBox = 0x6A703268;      // "jp2h"
 constexpr std::uint32_t kPaletteBox = 0x70636C72;     // "pclr"
+constexpr std::uint32_t kColourBox = 0x636F6C72;      // "colr"
+
+// The method of a colour box that names its colour space by number, and the numbers of the colour
+// spaces whose components are neither grey nor red, green and blue.
+constexpr std::uint8_t kNumberedColourSpace = 1;
+constexpr std::array<std::uint32_t, 13> kOtherColourSpaces{
+    1,  3,  4, 9, 18, 22, 23, 24,  // luma and colour differences: the YCbCr family
+    11, 12, 13,                    // inks: CMY, CMYK, YCCK
+    14, 19,                        // CIELab, CIEJab
+};
 
 // Where the first box of a type among the boxes of `data` holds its contents: from `first` to `end`.
 struct BoxContents {
@@ -645,11 +665,36 @@
     return data.subspan(box->first, box->end - box->first);
 }
 
+// The contents of a JP2 file's header box; empty when it has none.
+std::span<const std::uint8_t> jp2_header(std::span<const std::uint8_t> data)
+{
+    const auto box = find_box(data, kHeaderBox);
+    if (!box)
+        return {};
+    return data.subspan(box->first, box->end - box->first);
+}
+
 // Whether a JP2 file's header box holds a palette, which makes colour of one component.
 bool jp2_has_palette(std::span<const std::uint8_t> data)
 {
-    const auto header = find_box(data, kHeaderBox);
-    return header && find_box(data.subspan(header->first, header->end - header->first), kPaletteBox).has_value();
+    return find_box(jp2_header(data), kPaletteBox).has_value();
+}
+
+// Whether a JP2 file's first colour box names, by number, a colour space that is neither grey nor
+// RGB. false for a colour profile and for a box too short to hold the number.
+bool jp2_has_other_colours(std::span<const std::uint8_t> data)
+{
+    const auto header = jp2_header(data);
+    const auto box = find_box(header, kColourBox);
+    if (!box)
+        return false;
+    ByteCursor in(header.subspan(box->first, box->end - box->first));
+    std::uint8_t method = 0;
+    std::uint32_t number = 0;
+    // Between the method and the number: precedence and approximation, a byte each.
+    if (!in.read_u8(method) || method != kNumberedColourSpace || !in.skip(2) || !in.read_be32(number))
+        return false;
+    return std::find(kOtherColourSpaces.begin(), kOtherColourSpaces.end(), number) != kOtherColourSpaces.end();
 }
 
 // The file up to the end of its code stream's box: what the decoder is given.
